The source catalog tests only check activity with playing states that are set before the machine is built. Please also cover an application whose processes stop, resume and quit while the machine runs, so that a source wrongly staying active, or going inactive too early, gets caught.

The fixture describes its processes in `profile.processes` and passes that profile to `useMachine`. Whether each process plays is therefore settled before a test body runs, and activity is judged against one fixed picture. A fault that appears only on a transition, such as an application going inactive when one of its two playing processes stops, would pass unnoticed.

I cover this with one new test and a small fixture helper, `activeNow`, which passes a fresh `AudioSystem::processes()` list to `SourceCatalog::isActive`. The alternative is to go through the store and call `refreshEnvironment` after every change. That would tie the test to when the store publishes its process list, which is a separate concern from the activity rule. `isActive` is a pure function over the list it is given, so reading the list directly keeps each check about the catalog. I also leave the fixture's processes alone and add the new ones inside the test, because `addProcess` returns the pids that the later calls need, and a longer shared list would probably disturb the checks on offered sources.

The test uses `/Applications/Etude.app`, with a main process and a helper nested in its bundle. Before either exists, the key is inactive. With both playing it is active, and it must stay active when only the main process stops, because the helper still plays. Once the helper stops too, the expected value is false. When the main process resumes, it is true again. When that process then quits, the silent helper is still listed, so the expected value is false even though the application still has a process.

Both processes start with `playing` set to true, so `app` gives each a tone signal and the resumed process has something to play. I assert the result of each `setProcessPlaying` and `removeProcess` call, so that a wrong pid fails at that call and does not show up later as a puzzling activity result. No program code has to change.

@@ -109,6 +109,12 @@
         };
         useMachine(profile);
     }
+
+    // Whether the key is active by the processes the machine lists at this moment.
+    static bool activeNow(const std::string& key)
+    {
+        return SourceCatalog::isActive(key, AudioSystem::processes());
+    }
 };
 
 TEST_F(SourceCatalogTest, OfferedSourcesArePlayingFirstThenByNameThenInputs)
@@ -165,3 +171,21 @@
     // my.app comes only from a bare process, and its root yields no name.
     EXPECT_FALSE(RouterStore::displayNameForAppRoot("/Users/u/my.app"));
 }
+
+TEST_F(SourceCatalogTest, ActivityLastsAsLongAsOneProcessOfTheApplicationPlays)
+{
+    const std::string root = "/Applications/Etude.app";
+    EXPECT_FALSE(activeNow(root));
+    const pid_t player = machine->addProcess(app("Etude", root, true));
+    const pid_t helper
+        = machine->addProcess(app("Etude Helper", root + "/Contents/Frameworks/Etude Helper.app", true));
+    EXPECT_TRUE(activeNow(root));
+    ASSERT_TRUE(machine->setProcessPlaying(player, false));
+    EXPECT_TRUE(activeNow(root)); // the helper still plays
+    ASSERT_TRUE(machine->setProcessPlaying(helper, false));
+    EXPECT_FALSE(activeNow(root));
+    ASSERT_TRUE(machine->setProcessPlaying(player, true));
+    EXPECT_TRUE(activeNow(root));
+    ASSERT_TRUE(machine->removeProcess(player));
+    EXPECT_FALSE(activeNow(root)); // only the silent helper is left
+}
